The expected reports for the truncated files in the compiled reader test spell out the same "past the end of the file" sentence once per dangling offset. The two cuts of the worked example even repeat the same five header lines, differing only in the file size. State that wording and those five header offsets once, so that a changed message or dump is corrected in one place. The expected texts must stay identical.

The three entries that cut a file inside a mouse state block, inside the box image and inside the header contain the same sentence thirteen times: an offset, the name of the word, its target, and "past the end of the file" with the size in brackets. The first two entries both start from kWorkedExampleCompiled, cut to 100 and 45 bytes. Their first five lines, for Mid_Btn, Up_Active, Dn_Active, Lt_Active and Rt_Active, differ only in that size. If the wording changes, thirteen literals need the same correction, and if the dump changes, the header targets have to be corrected in both entries.

I split the repetition along those two lines. pastEnd builds one problem line from the word's offset, its description, its target and the file size. headerPastEnd calls it for the five header words of the worked example and takes only the size. The entry for the truncated header starts from kDefaultCompiled, where Up_Active points at 18, so it calls pastEnd directly. The two option offsets in the 100-byte entry do the same, because they point past the end of the file in no other entry.

I could go further and compute the expected lines from the damaged bytes, by reading the header words and comparing them with the size. I decide against that, because it would put a small copy of the reader's logic into the test, and a shared mistake could then go unnoticed. With fixed offsets, names and targets the expectation stays independent of the reader. The sentences that occur once, such as "100: the file ends inside the mouse state block at 95", remain literals for the same reason: a helper would only hide them.

The resulting strings have to match the present ones to the byte, including the newline that ends each line. For the header cut, the present literal is "6: Up_Active of the header points at 18, past the end of the file (9 bytes)" plus a newline, and pastEnd(6, "Up_Active of the header", 18, 9) yields exactly that. For the 45-byte cut, headerPastEnd(45) begins with "2: Mid_Btn of the header points at 122, past the end of the file (45 bytes)" and ends with the Rt_Active line for 130, in the same order as today. The literal that starts with "45:" then follows unchanged.

headerPastEnd has one limit that its comment should state: it lists all five words, so it only suits a cut that leaves every target outside the file. The lowest target is 118, and the sizes 100 and 45 are both below it. A later entry with a longer cut would have to call pastEnd for the words concerned. No new test is needed, since these entries are themselves the expectations and each still lists every problem in full. The table is built during dynamic initialization, and the helpers use no global state, so calling them there is safe.

@@ -223,6 +223,23 @@
   bytes[at + 1] = value >> 8;
 }
 
+// The problem line for the offset word at byte `at`, described by `what`, whose target lies past
+// the end of a file of `size` bytes.
+std::string pastEnd(int at, const std::string& what, int target, int size) {
+  return std::to_string(at) + ": " + what + " points at " + std::to_string(target) +
+         ", past the end of the file (" + std::to_string(size) + " bytes)\n";
+}
+
+// The lines for all header words of the worked example that hold an offset. The lowest target is
+// 118, so this fits only a file cut to fewer bytes than that.
+std::string headerPastEnd(int size) {
+  return pastEnd(2, "Mid_Btn of the header", 122, size) +
+         pastEnd(6, "Up_Active of the header", 118, size) +
+         pastEnd(8, "Dn_Active of the header", 122, size) +
+         pastEnd(10, "Lt_Active of the header", 126, size) +
+         pastEnd(12, "Rt_Active of the header", 130, size);
+}
+
 // The offsets in the changes come from the layouts tested above, so a changed dump means new
 // numbers here. In the worked example byte 21 is the menu's box width, 0x1F the last cell of its
 // top border, 74 its second option offset, 79 the first option's key offset and 91 the second
@@ -233,26 +250,16 @@
      "33: the key block at 30 has no 0xFF end: the file ends at byte 33\n"},
     {"truncated inside a mouse state block", kWorkedExampleCompiled,
      [](Bytes& b) { b.resize(100); },
-     "2: Mid_Btn of the header points at 122, past the end of the file (100 bytes)\n"
-     "6: Up_Active of the header points at 118, past the end of the file (100 bytes)\n"
-     "8: Dn_Active of the header points at 122, past the end of the file (100 bytes)\n"
-     "10: Lt_Active of the header points at 126, past the end of the file (100 bytes)\n"
-     "12: Rt_Active of the header points at 130, past the end of the file (100 bytes)\n"
-     "87: the key offset of the option block at 86 points at 114, past the end of the file "
-     "(100 bytes)\n"
-     "91: the follow offset of the option block at 86 points at 134, past the end of the file "
-     "(100 bytes)\n"
-     "100: the file ends inside the mouse state block at 95 (19 bytes, up to byte 113)\n"},
+     headerPastEnd(100) +
+         pastEnd(87, "the key offset of the option block at 86", 114, 100) +
+         pastEnd(91, "the follow offset of the option block at 86", 134, 100) +
+         "100: the file ends inside the mouse state block at 95 (19 bytes, up to byte 113)\n"},
     {"truncated inside the box image", kWorkedExampleCompiled, [](Bytes& b) { b.resize(45); },
-     "2: Mid_Btn of the header points at 122, past the end of the file (45 bytes)\n"
-     "6: Up_Active of the header points at 118, past the end of the file (45 bytes)\n"
-     "8: Dn_Active of the header points at 122, past the end of the file (45 bytes)\n"
-     "10: Lt_Active of the header points at 126, past the end of the file (45 bytes)\n"
-     "12: Rt_Active of the header points at 130, past the end of the file (45 bytes)\n"
-     "45: the file ends inside the menu block at 18 (60 bytes, up to byte 77)\n"},
+     headerPastEnd(45) +
+         "45: the file ends inside the menu block at 18 (60 bytes, up to byte 77)\n"},
     {"truncated inside the header", kDefaultCompiled, [](Bytes& b) { b.resize(9); },
-     "6: Up_Active of the header points at 18, past the end of the file (9 bytes)\n"
-     "9: the file ends at byte 9, inside the 18-byte header\n"},
+     pastEnd(6, "Up_Active of the header", 18, 9) +
+         "9: the file ends at byte 9, inside the 18-byte header\n"},
     {"header slot moved by one", kWorkedExampleCompiled, [](Bytes& b) { setWord(b, 2, 123); },
      "2: Mid_Btn of the header points at 123, inside the key block at 122: no block starts there "
      "(the key block at 122 starts one byte before)\n"},
